When a test's setup or child process goes wrong, the test rarely says why. A failed installation only gives an empty path, and a failed copy of its template databases goes unnoticed. A program that does not start, crashes or runs past its time limit is reported only as a negative exit code, and for a timeout its output is lost. A run that cannot be killed at its journal step always gives the same sentence. A run that ends before its server is frozen shows only its standard output. These failures should name their cause and include what the program wrote.

The tests here start a real program and judge it from outside, so a failure is only as useful as what the helpers pass on. Today the helpers reduce several different causes to one value, such as an empty string, `false` or -1, and the test that receives the value has nothing more to print.

`Install` is the first case. One condition joins two `mkpath` calls and two `QFile::copy` calls, and whichever of them fails, the result is `{}`. The test then reports that the path is empty. Whether the built program is missing, the fixture is missing or the disk is full has to be found out by hand.

`Install` also has steps whose result is not looked at. The loop that copies the two template databases ignores the return value of `QFile::copy`, and both `TestKit::WriteFile` calls are unchecked, although that function returns false when the file cannot be written whole. If `scan.gdb` is not copied, `Install` still returns the program folder as if it were complete. The test then probably fails much later, on the program's own complaint about a database, which points the reader at the wrong code.

I keep the contract that an empty string means failure, because the tests already check for it, and emit a `qWarning` that names the installation and the step. The copies go into one list of source and target pairs, handled by one loop. That loop uses a `QFile` object in place of the static function, because the object keeps an `errorString()` after a failed copy and the static call leaves nothing to ask.

Take `Install("plain")` with no built program in the build folder. Under the present lines the result is an empty string and no message. Under the new lines the result is still an empty string, but a warning says that the installation "plain" was not made, and gives both paths of the failed copy and the reason from Qt. If `tarlom.gdb` is missing from the templates, the present lines return a normal path, while the new lines return an empty one with the same kind of warning.

Stricter copying must not break an installation that works today. `QFile::copy` refuses to overwrite, so a second installation under the same name would fail, but the unconditional copy of the program already refuses that case. The databases are still copied only when `databasePath` is empty, so a caller that passes a TCP path and copies the files itself sees no difference.

`RunMode` has the same problem with processes. A child that does not start and a child still running after 300000 ms both take the same early return, with `exitCode` -1 and both streams empty. For the timeout this is a real loss, since what the child printed before it hung is the best hint of where it hung. A crash gives -2 and keeps its streams, but a test that only compares the exit code does not show them.

I separate the start from the wait. A failed start warns with `errorString()` and returns the empty `TRun`, as it does now. After the wait, the reason is read before `kill()`, because ending the child by force can replace the timeout error with one about a crash. Both streams are then read whether the child ended or was killed, and any exit code below zero produces a warning with the arguments, the reason and the streams.

I considered putting the reason into `run.err`. That would mix the helper's words with the program's own, and `err` is compared as the exact text of a stream. It would also be missed wherever a test checks only the exit code. A warning appears in the test output in either situation, and `err` stays purely what the child wrote. The values -1 and -2 keep their meanings, so a test that expects 0, 1, 2 or 3 still fails on them as before.

`RunAndKill` returns `false` both when the child never started and when it ended before the predicate held, and its caller prints "the run ended before its step" for both. In the first case that sentence is wrong. I make it return a text that is empty on success and otherwise says why not, which is the convention `CheckServer` in the test support already follows. Its caller then prints that text.

For a run that ended too early, the useful facts are how it ended, the last journal seen and what it wrote. Suppose a `--restore` run refuses its source with exit code 2 before it writes a journal. The present lines say only that the run ended before its step. The new text says that it ended with exit code 2, that no journal was seen, and then gives its standard error. If a journal was seen, its text is included, so the reader can tell whether the step was never reached or passed too quickly to be caught.

The `catch` in that loop needs care. Continuing after an `Exception` is right, because the next look may succeed, and I keep that. But if no journal ever parses, the error disappears and the run looks as if it merely ended early. I therefore remember the message and clear it at each new non-empty read, so that it is reported only when it belongs to the last journal seen. The loop stores raw bytes and formats them only after the child has ended, which keeps the pause between looks short.

The test that freezes its server has its own loop, and when the child ends first, `QVERIFY2(frozen, ...)` shows only standard output, while the reason is probably on standard error. The remedy has a trap. `QVERIFY2` can evaluate its description even when the check passes, and reading standard error there would take bytes away from the later check on that stream. So I read it only inside `if (!frozen)` and fail with `QFAIL`, which is the same check with a fuller message.

No new case is needed, since the expectations on the program stay as they are and only the paths on which a test already fails become more talkative. It is still worth provoking each one by hand: a wrong source path in `Install`, a very short limit in `RunMode`, and a predicate that never holds in `RunAndKill`. Each should name its cause, and the timeout should show the partial output. A run in which every test passes should print none of the new warnings.

@@ -33,8 +33,17 @@
 
 namespace {
 
+// What a child wrote, for the message of a failure.
+QString StreamsText(const QString& out, const QString& err)
+{
+    if (out.isEmpty() && err.isEmpty())
+        return QStringLiteral("it wrote nothing");
+    return QStringLiteral("standard error:\n%1\nstandard output:\n%2").arg(err, out);
+}
+
 // exitCode stays -1 when the process did not start or ran past RunMode's limit. It is -2 when the
-// process did not exit normally. out and err are the complete streams decoded as UTF-8.
+// process did not exit normally. out and err are the streams decoded as UTF-8, as far as the
+// process wrote them; both are empty when it did not start.
 struct TRun {
     int exitCode = -1;
     QString out;
@@ -87,9 +96,9 @@
     TRun Run(const QString& program, const QStringList& arguments);
     // Any mode: the whole command line after the program.
     TRun RunMode(const QString& program, const QStringList& arguments);
-    // Starts a mode and kills it (SIGKILL) the moment its journal satisfies `when`;
-    // false when the run ended before.
-    bool RunAndKill(const QString& program, const QStringList& arguments, const std::function<bool(const TJournal&)>& when);
+    // Starts a mode and kills it (SIGKILL) the moment its journal satisfies `when`.
+    // Returns an empty text when it did, otherwise why not.
+    QString RunAndKill(const QString& program, const QStringList& arguments, const std::function<bool(const TJournal&)>& when);
 
     // Holds the templates, the runtime folder and every installation the tests make.
     QTemporaryDir m_dir;
@@ -115,28 +124,46 @@
     QVERIFY(QFile::setPermissions(m_runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 }
 
-// Any failed mkpath or copy returns an empty string, which each test checks. The template
-// databases are copied only when no database path is given; a TCP installation's caller copies
-// them itself.
+// Any failed step returns an empty string, which each test checks, after a warning that names the
+// step. The template databases are copied only when no database path is given; a TCP
+// installation's caller copies them itself.
 QString TestHeadlessBackup::Install(const QString& name, const QString& databasePath)
 {
     const QString program = m_dir.filePath(name) + QLatin1Char('/');
     const QString data = program + QStringLiteral("data/");
     const QString network = program + QStringLiteral("network/");
-    if (!QDir().mkpath(data) || !QDir().mkpath(network) || !QFile::copy(QStringLiteral(QX_BUILD_DIR "/QXMentes"), program + QStringLiteral("QXMentes")) ||
-        !QFile::copy(QStringLiteral(QX_SOURCE_DIR "/tests/fixtures/tarlom-5.10.12.3.exe"), program + QStringLiteral("tarlom.exe")))
-        return {};
+    const auto failed = [&name](const QString& step) {
+        qWarning("%s", qPrintable(QStringLiteral("The installation \"%1\" was not made: %2").arg(name, step)));
+        return QString();
+    };
+    for (const QString& folder : {data, network}) {
+        if (!QDir().mkpath(folder))
+            return failed(QStringLiteral("cannot make the folder %1").arg(folder));
+    }
+    QList<QPair<QString, QString>> copies = {
+        {QStringLiteral(QX_BUILD_DIR "/QXMentes"), program + QStringLiteral("QXMentes")},
+        {QStringLiteral(QX_SOURCE_DIR "/tests/fixtures/tarlom-5.10.12.3.exe"), program + QStringLiteral("tarlom.exe")}};
+    if (databasePath.isEmpty()) {
+        for (const QString& database : kProductDatabases.mid(0, 2))
+            copies.append(QPair<QString, QString>(m_templates + database, data + database));
+    }
+    for (const auto& [source, target] : copies) {
+        // An object rather than the static copy: it keeps the reason of a failure.
+        QFile file(source);
+        if (!file.copy(target))
+            return failed(QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, file.errorString()));
+    }
     // A minimal file in the network folder; backupThatRestores expects it as the first entry of
     // the archive.
-    TestKit::WriteFile(network + QStringLiteral("tarlom.reg"), "REGEDIT4\r\n");
-    if (databasePath.isEmpty()) {
-        for (const QString& database : kProductDatabases.mid(0, 2))
-            QFile::copy(m_templates + database, data + database);
-    }
+    const QString registry = network + QStringLiteral("tarlom.reg");
+    if (!TestKit::WriteFile(registry, "REGEDIT4\r\n"))
+        return failed(QStringLiteral("cannot write %1").arg(registry));
     // Without databasePath, the ini points at the bare path in the installation's own data folder,
     // which makes the run a server machine.
     const QString path = databasePath.isEmpty() ? data + QStringLiteral("tarlom.gdb") : databasePath;
-    TestKit::WriteFile(program + QStringLiteral("Tarlom.ini"), QStringLiteral("[Initial]\r\nIBDBPath=%1\r\nnetdir=%2\r\n").arg(path, network).toUtf8());
+    const QString ini = program + QStringLiteral("Tarlom.ini");
+    if (!TestKit::WriteFile(ini, QStringLiteral("[Initial]\r\nIBDBPath=%1\r\nnetdir=%2\r\n").arg(path, network).toUtf8()))
+        return failed(QStringLiteral("cannot write %1").arg(ini));
     return program;
 }
 
@@ -146,9 +173,9 @@
 }
 
 // Polls the journal for as long as the child runs. When the predicate holds, the child gets
-// SIGKILL at once and true is returned. If the child ends first or never starts, the result is
-// false.
-bool TestHeadlessBackup::RunAndKill(const QString& program, const QStringList& arguments, const std::function<bool(const TJournal&)>& when)
+// SIGKILL at once and an empty text is returned. If the child never starts, the text says why; if
+// it ends first, the text says how, with the last journal seen and what the child wrote.
+QString TestHeadlessBackup::RunAndKill(const QString& program, const QStringList& arguments, const std::function<bool(const TJournal&)>& when)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
@@ -158,31 +185,44 @@
     process.setProcessEnvironment(environment);
     process.start(program + QStringLiteral("QXMentes"), arguments);
     if (!process.waitForStarted())
-        return false;
+        return QStringLiteral("the program did not start: %1").arg(process.errorString());
     const QString journal = JournalPath(program);
+    QByteArray last;
+    QString unreadable;
     while (process.state() == QProcess::Running) {
         const QByteArray text = TestKit::ReadAll(journal);
         if (!text.isEmpty()) {
+            last = text;
+            unreadable.clear();
             try {
                 if (when(ParseJournal(text))) {
                     // kill sends SIGKILL, so the child gets no chance to tidy up; the journal it
                     // leaves is what the next start must finish.
                     process.kill();
                     process.waitForFinished();
-                    return true;
+                    return {};
                 }
-            } catch (const Exception&) {
-                // Caught between two writes: the next look sees it whole.
+            } catch (const Exception& error) {
+                // Caught between two writes: the next look sees it whole. Kept in case there is
+                // no next look.
+                unreadable = QStringLiteral(" (unreadable: %1)").arg(error.Message());
             }
         }
         // Serves as a 2 ms pause between looks, and updates the process state tested by the loop.
         process.waitForFinished(2);
     }
-    return false;
+    const QString ended = process.exitStatus() == QProcess::NormalExit ? QStringLiteral("with exit code %1").arg(process.exitCode())
+                                                                       : QStringLiteral("abnormally");
+    const QString seen = last.isEmpty() ? QStringLiteral("no journal was seen")
+                                        : QStringLiteral("the last journal seen%1:\n%2").arg(unreadable, QString::fromUtf8(last));
+    return QStringLiteral("the run ended %1 before its step; %2\n%3")
+        .arg(ended, seen,
+             StreamsText(QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())));
 }
 
 // The child gets at most 300000 ms, five minutes. A child still running then is killed, and the
-// TRun keeps exitCode -1 with empty output.
+// TRun keeps exitCode -1 with what the child wrote until then. An exitCode below zero comes with
+// a warning that says why.
 TRun TestHeadlessBackup::RunMode(const QString& program, const QStringList& arguments)
 {
     // A server machine without a desktop: no display, no platform of the window system.
@@ -195,15 +235,27 @@
     process.setProcessEnvironment(environment);
     process.start(program + QStringLiteral("QXMentes"), arguments);
     TRun run;
-    if (!process.waitForStarted() || !process.waitForFinished(300000)) {
+    const QString commandLine = arguments.join(QLatin1Char(' '));
+    if (!process.waitForStarted()) {
+        qWarning("%s", qPrintable(QStringLiteral("The run \"%1\" did not start: %2").arg(commandLine, process.errorString())));
         process.kill();
         process.waitForFinished();
         return run;
     }
-    // A crash or a kill gives -2, so it cannot be mistaken for any exit code the program returns.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    const bool ended = process.waitForFinished(300000);
+    // Taken before the kill, which can put an error of its own in its place.
+    const QString reason = process.errorString();
+    if (ended) {
+        // A crash or a kill gives -2, so it cannot be mistaken for any exit code the program returns.
+        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    } else {
+        process.kill();
+        process.waitForFinished();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (run.exitCode < 0)
+        qWarning("%s", qPrintable(QStringLiteral("The run \"%1\" did not end by itself: %2; %3").arg(commandLine, reason, StreamsText(run.out, run.err))));
     return run;
 }
 
@@ -584,11 +636,11 @@
     const QStringList arguments = mode == QStringLiteral("--restore") ? QStringList{mode, source, QStringLiteral("--yes")}
                                                                        : QStringList{mode, QStringLiteral("--yes")};
     // Kills the run once the journal entry for the chosen database has reached the chosen step.
-    const bool killed = RunAndKill(program, arguments, [&](const TJournal& journal) {
+    const QString notKilled = RunAndKill(program, arguments, [&](const TJournal& journal) {
         const TJournalDatabase* item = journal.Find(database);
         return item != nullptr && item->Has(static_cast<TJournalStep>(step));
     });
-    QVERIFY2(killed, "the run ended before its step");
+    QVERIFY2(notKilled.isEmpty(), qPrintable(notKilled));
     QVERIFY(QFileInfo::exists(JournalPath(program)));
 
     // The next start: it finishes the cut-off run, says so, and then backs up. A restore
@@ -768,7 +820,12 @@
             frozen = true;
         }
     }
-    QVERIFY2(frozen, out.constData());
+    // The standard error is read here only on failure: the check of the reason below needs it whole.
+    if (!frozen) {
+        out += process.readAllStandardOutput();
+        const QString written = StreamsText(QString::fromUtf8(out), QString::fromUtf8(process.readAllStandardError()));
+        QFAIL(qPrintable(QStringLiteral("the run ended before its server was frozen; %1").arg(written)));
+    }
     QElapsedTimer clock;
     clock.start();
     // The server is resumed right after this wait and before any check, so a failed check never
